Inside the LogEventos writer, a row travels to the INSERT as nine positional values, six of them texts. The names of the three cut columns are also typed twice, once for the parameter and once for the width. Two swapped texts, or a width taken from the wrong column, would compile and quietly store a wrong audit row. Rework the writer so that each value handed to the INSERT is identified by its column, and a cut text always gets the width of the column it is stored in. The public functions and the rows they store must stay as they are.

The weak point is the internal call to `insere`. It takes the connection and then nine values by position: `dsEvento`, `dtEvento`, `hrEvento`, `dsLancamento`, `dsDocumento`, `vlValor`, `cdUsuario`, `cdOpcao` and `dadosAlteracao`. Six of these are `QString`, and `dsLancamento` sits right beside `dsDocumento`. The compiler cannot tell one text from another, so only the care of whoever writes the call keeps the audit row right. The order is not even that of the INSERT, which starts with `dtEvento` and `hrEvento`, so checking a call against the SQL means reordering it in one's head.

The three calls to `insere` pass their values correctly today, so no stored row is wrong because of them. The risk lies in the next change. `SalvaLogEventos`, `SalvaLogEventosHoraServidor` and `SalvaLogEventosEm` each repeat the whole list, and a new column would mean inserting an argument at the same position in all three. A slip there raises nothing. It leaves an audit trail that is wrong and looks plausible, and that is usually discovered when somebody needs the trail.

A second form of the same weakness is in the binding. A line such as the one for `:dsEvento` names its column twice, once as the parameter and once as the argument of `corta`. The comment in `corta` admits that the two must agree, but nothing enforces it. If the `:dsEvento` line were pasted with `"dsLancamento"` as the column, the description would be cut to the width of a reference. The header gives those widths as 50 and 12, so a description of 80 characters would be stored with 12 of them instead of 50, and no error would be raised.

I want both problems solved by the same idea, that a value is tied to its column by name. For the row I introduce a small aggregate, `LinhaLogEvento`, in the anonymous namespace, with one member per bound column in the order of the INSERT. `insere` takes the connection and that row, and each public function that calls it fills the row with designated initializers. For the texts, `corta` becomes `bindTexto`, which receives the column name once and derives both the parameter name and the width from it.

The header already has `TLogEvento`, so I consider using it. It has no member for the change data, which would still have to travel separately, and it is filled through setters, so each function would need a local object and a run of statements. It also serves windows that keep an event for later, which is a different job. A private aggregate fits better, and the header does not change. Designated initializers need C++20, but `Moeda` already defaults `operator<=>`, so the program is built with at least that version.

The aggregate holds its texts by value, not by reference. `QString` and `QDateTime` are implicitly shared, so the copies cost little beside a database statement, and no member can outlive what it refers to if somebody later stores a row in a variable. C++20 also demands that the initializers follow the order of declaration, so a misplaced name is a compile error. Brace initialization rejects narrowing too. Today `vlValor` and `cdUsuario` could be exchanged in a call through implicit conversion, whereas putting the `double` variable in the `int` member no longer compiles.

Take a call to `SalvaLogEventos` with `dsLancamento` "1234" and `dsDocumento` "NF 77". At present the two texts reach `insere` as neighbouring arguments, and each is stored in its own column only because the call has them in the right order. With the row, the call says `.dsLancamento = dsLancamento, .dsDocumento = dsDocumento`, and the stored values are the same "1234" and "NF 77". The difference is that an exchange would now have to be written out against the names, where a reader sees it.

The null rules need care. In `corta`, a null text becomes an empty one, and `bindTexto` keeps that conversion for the three columns it serves. `hrEvento` and `cdOpcao` do not go through `corta` now, so they stay on plain `bind`, because cutting them or making them empty would change what is stored. `dadosAlteracao` keeps its distinction: null goes to `bindNulo`, while an empty but non-null text is bound as a text. Copying a `QString` preserves whether it is null, so passing through the row does not blur the two.

In `SalvaLogEventosHoraServidor` I write `.dadosAlteracao = QString()` explicitly, although leaving the member out would give the same null text. The comment above the call explains that null, and it should still point at something in the code. The clock reading and the connection test before the call keep their order. I also keep the order in which the parameters are bound, so a `Consulta` observer receives the values in the same sequence.

Some risk remains. The public functions are still positional, because many windows call them and their declarations are in the header, so a caller can still exchange two texts before they arrive here. Inside `insere`, somebody could also bind the wrong member under a column name, but that now takes two different names side by side on one short line. A misspelled column passed to `bindTexto` is caught as well, since `cortaParaColuna` throws `std::logic_error` for one that is not declared.

A test should write one row through each public function with a different text in every text column, then read the columns back by name. It should use a description longer than 50 characters and references longer than 12, so that a width taken from the wrong column shows up. It should also write `dadosAlteracao` once as null and once as an empty non-null text, and expect NULL only for the first. These checks hold for the present code as well, which is the point, because the rework must not alter a stored row.

@@ -1,7 +1,7 @@
 /*
  * Writes rows to the LogEventos table, each recording an event with its date, time, texts, value,
  * user and option. The public functions differ in where the date and the connection come from, and
- * all end in insere, which binds the values and runs the one INSERT. Those that use the shared
+ * all end in insere, which takes the row by column name and runs the INSERT. Those on the shared
  * DModulo connection throw ErroBanco when there is none; SalvaLogEventosEm works on the connection
  * it is given.
  */
@@ -16,40 +16,52 @@
 
 namespace {
 
-// A text cut to its column of LogEventos; an empty one is written as empty,
-// not as NULL.
-QString corta(const char* coluna, const QString& texto)
+// The values of one row, in the order of the INSERT. Each member is named after its column, so
+// the functions below say which value goes where instead of relying on its position.
+struct LinhaLogEvento {
+    QDateTime dtEvento;
+    QString hrEvento;
+    QString dsEvento;
+    QString dsLancamento;
+    QString dsDocumento;
+    double vlValor = 0;
+    int cdUsuario = 0;
+    QString cdOpcao;
+    QString dadosAlteracao;  // null: no change data
+};
+
+// Binds a text cut to its column of LogEventos; an empty one is written as
+// empty, not as NULL.
+void bindTexto(Consulta& q, const QString& coluna, const QString& texto)
 {
-    // The column name picks the limit, so it must be the one the text is bound to.
-    const QString cortado = cortaParaColuna(QStringLiteral("LogEventos"), QString::fromLatin1(coluna), texto);
-    return cortado.isNull() ? QStringLiteral("") : cortado;
+    // The one name gives both the limit and the parameter, so the two cannot disagree.
+    const QString cortado = cortaParaColuna(QStringLiteral("LogEventos"), coluna, texto);
+    q.bind(QStringLiteral(":") + coluna, cortado.isNull() ? QStringLiteral("") : cortado);
 }
 
 // Returns the idLogEventos of the new row, which the RETURNING clause hands back from the INSERT
 // itself, so no second query is needed.
-qint64 insere(const QSqlDatabase& db, const QString& dsEvento, const QDateTime& dtEvento, const QString& hrEvento,
-              const QString& dsLancamento, const QString& dsDocumento, double vlValor, int cdUsuario,
-              const QString& cdOpcao, const QString& dadosAlteracao)
+qint64 insere(const QSqlDatabase& db, const LinhaLogEvento& linha)
 {
     Consulta q(db);
     q.sql(QStringLiteral(
               "INSERT INTO LogEventos (dtEvento, hrEvento, dsEvento, dsLancamento, dsDocumento, vlValor, "
               "cdUsuario, cdOpcao, DadosAlteracao) VALUES (:dtEvento, :hrEvento, :dsEvento, :dsLancamento, "
               ":dsDocumento, :vlValor, :cdUsuario, :cdOpcao, :DadosAlteracao) RETURNING idLogEventos"))
-        .bind(QStringLiteral(":dtEvento"), dtEvento)
-        .bind(QStringLiteral(":hrEvento"), hrEvento)
-        .bind(QStringLiteral(":dsEvento"), corta("dsEvento", dsEvento))
-        .bind(QStringLiteral(":dsLancamento"), corta("dsLancamento", dsLancamento))
-        .bind(QStringLiteral(":dsDocumento"), corta("dsDocumento", dsDocumento))
-        .bind(QStringLiteral(":vlValor"), Moeda::deDouble(vlValor))
-        .bind(QStringLiteral(":cdUsuario"), cdUsuario)
-        .bind(QStringLiteral(":cdOpcao"), cdOpcao);
+        .bind(QStringLiteral(":dtEvento"), linha.dtEvento)
+        .bind(QStringLiteral(":hrEvento"), linha.hrEvento);
+    bindTexto(q, QStringLiteral("dsEvento"), linha.dsEvento);
+    bindTexto(q, QStringLiteral("dsLancamento"), linha.dsLancamento);
+    bindTexto(q, QStringLiteral("dsDocumento"), linha.dsDocumento);
+    q.bind(QStringLiteral(":vlValor"), Moeda::deDouble(linha.vlValor))
+        .bind(QStringLiteral(":cdUsuario"), linha.cdUsuario)
+        .bind(QStringLiteral(":cdOpcao"), linha.cdOpcao);
     // A null text means no change data and is stored as NULL; an empty but non-null one is bound
     // as a text. Callers choose between the two by what they pass.
-    if (dadosAlteracao.isNull())
+    if (linha.dadosAlteracao.isNull())
         q.bindNulo(QStringLiteral(":DadosAlteracao"));
     else
-        q.bind(QStringLiteral(":DadosAlteracao"), dadosAlteracao);
+        q.bind(QStringLiteral(":DadosAlteracao"), linha.dadosAlteracao);
     return q.execEscalar().toLongLong();
 }
 
@@ -62,8 +74,10 @@
     // Tested before Conexao is reached, since DModulo may be null; the caller gets an exception
     // and no row is written.
     if (!DModulo) throw ErroBanco(QStringLiteral("Sem conexão com o banco de dados."));
-    return int(insere(DModulo->Conexao, dsEvento, dtEvento, hrEvento, dsLancamento, dsDocumento, vlValor, cdUsuario, cdOpcao,
-                      dadosAlteracao));
+    return int(insere(DModulo->Conexao,
+                      {.dtEvento = dtEvento, .hrEvento = hrEvento, .dsEvento = dsEvento,
+                       .dsLancamento = dsLancamento, .dsDocumento = dsDocumento, .vlValor = vlValor,
+                       .cdUsuario = cdUsuario, .cdOpcao = cdOpcao, .dadosAlteracao = dadosAlteracao}));
 }
 
 int SalvaLogEventos(const QString& dsEvento, const QDate& dtEvento, const QString& hrEvento,
@@ -85,8 +99,10 @@
     if (!DModulo) throw ErroBanco(QStringLiteral("Sem conexão com o banco de dados."));
     // Date and time are split as in the QDate form: midnight in dtEvento, the clock time in
     // hrEvento. The null QString() leaves DadosAlteracao as NULL.
-    insere(DModulo->Conexao, dsEvento, QDateTime(agora.date(), QTime(0, 0)), Datas::hora(agora.time()), dsLancamento,
-           dsDocumento, vlValor, cdUsuario, cdOpcao, QString());
+    insere(DModulo->Conexao,
+           {.dtEvento = QDateTime(agora.date(), QTime(0, 0)), .hrEvento = Datas::hora(agora.time()),
+            .dsEvento = dsEvento, .dsLancamento = dsLancamento, .dsDocumento = dsDocumento, .vlValor = vlValor,
+            .cdUsuario = cdUsuario, .cdOpcao = cdOpcao, .dadosAlteracao = QString()});
 }
 
 // For a caller with its own connection: DModulo is not consulted, and if a transaction is open on
@@ -95,6 +111,8 @@
                       const QString& hrEvento, const QString& dsLancamento, const QString& dsDocumento,
                       double vlValor, int cdUsuario, const QString& cdOpcao, const QString& dadosAlteracao)
 {
-    return int(insere(db, dsEvento, dtEvento, hrEvento, dsLancamento, dsDocumento, vlValor, cdUsuario, cdOpcao,
-                      dadosAlteracao));
+    return int(insere(db,
+                      {.dtEvento = dtEvento, .hrEvento = hrEvento, .dsEvento = dsEvento,
+                       .dsLancamento = dsLancamento, .dsDocumento = dsDocumento, .vlValor = vlValor,
+                       .cdUsuario = cdUsuario, .cdOpcao = cdOpcao, .dadosAlteracao = dadosAlteracao}));
 }
